The UI layout tests compare rectangles and pivot positions, but they never check how a RectTransform's frame converts a single point between the element's local units and screen pixels. A wrong scale or pivot in that conversion could go unnoticed, although anything that places something at a point inside an element depends on it.

Please cover the conversion in both directions: for each screen and match setting of the scaler test, for elements with a centred and a corner pivot, for a scaled child including unequal x and y scales, and for an item's position within its panel. Existing checks must stay.

The layout tests work in two units, canvas units and screen pixels, and the mapping between them is the part most likely to go wrong. Today the checks look at results of that mapping, namely whole rectangles through screenRect, pivot positions through position and localPosition, and hit tests through Contains. None of the checks I am extending asks a frame to convert a point. RectTransform offers frame(), whose LocalToScreen and ScreenToLocal do exactly that, so this behaviour deserves its own expectations.

The gap matters because a rectangle check can pass while a point conversion is wrong. Take the element called Centred on the 2560 by 1440 screen. Its rectangle runs from (1200, 710) to (1400, 810), and the present lines confirm that, plus one pixel point inside and one outside. If ScreenToLocal subtracted the pivot but forgot to divide by the scale, the point (1400, 810) would become (100, 50) instead of (50, 25). The rectangle check does not look at that value. With the new expectations, (1400, 810) must give (50, 25), and (50, 25) must give (1400, 810).

I want every point checked in both directions, because the two functions are separate and one can be wrong without the other. Writing four EXPECT_NEAR lines per point would bury the numbers, so I add a small helper, ExpectMapsTo, next to ExpectRect. It takes a frame, a local point and the matching screen point, and uses the same tolerance of a thousandth. A pure round trip, converting a point and converting it back, would be shorter, but it would accept two functions that share the same mistake. Fixed values for both sides avoid that.

In the scaler test, I place a 100 by 50 element at the centre of each canvas. Its pivot must map to the middle of the screen, and its upper right corner must lie (50, 25) times the expected factor away from there. For 2560 by 720 with match 0.5 the factor is the square root of 2, so the corner is at about (1350.71, 395.36). The existing canvas rectangle check covers the whole screen whatever the factor, so it says nothing about the scale that child elements receive. The element sits below the canvas object, which the loop destroys at the end of each case, so it should disappear with it.

The pivot needs a case of its own, since local points count from it. The TopRight element has its pivot at (1, 1), so its whole area lies at negative local coordinates: (-200, -40) maps to (2160, 1360), and the origin maps to (2560, 1440). Code that assumed a centred pivot would fail here while still passing for Centred.

The stretched child covers the element's own scale. At a scale of one half under a canvas factor of 2, one local unit is one pixel, so (-100, -20) maps to (2260, 1380). Equal scales on both axes cannot reveal swapped axes, however. I therefore set the child's scale to (2, 0.5) after the existing checks, which makes a local unit 4 pixels wide and 1 pixel high. The point (100, 20) then maps to (2760, 1420). That lies beyond the screen, but a frame conversion has no reason to care about the screen's edge.

The position test already moves the item to local (-200, -100) and checks its anchored position. I add that the panel's frame relates this to (1080, 520), which is the panel's centre at (1480, 720) less 400 and 200 pixels. Using the values that localPosition and position return as a pair also ties those helpers to the frame. This has to happen before the test widens the item's anchors, because that changes the reference point for its placement.

I leave out a scale of zero, because local points cannot be recovered from it and the right result is a decision for the engine, not for this test. I also avoid Contains exactly on a border, where a tiny rounding difference in the scale factor could flip the answer.

@@ -49,6 +49,18 @@
     EXPECT_NEAR(r.y, y, 1e-3f);
     EXPECT_NEAR(r.width, w, 1e-3f);
     EXPECT_NEAR(r.height, h, 1e-3f);
+}
+
+// Checks one point in both directions. local is in the element's own units, counted from its pivot,
+// and screen is the same point in pixels. Both are given as fixed values, since a mere round trip
+// would accept two conversions that share a mistake.
+void ExpectMapsTo(const UIFrame& frame, Vector2 local, Vector2 screen) {
+    const Vector2 toScreen = frame.LocalToScreen(local);
+    EXPECT_NEAR(toScreen.x, screen.x, 1e-3f);
+    EXPECT_NEAR(toScreen.y, screen.y, 1e-3f);
+    const Vector2 toLocal = frame.ScreenToLocal(screen);
+    EXPECT_NEAR(toLocal.x, local.x, 1e-3f);
+    EXPECT_NEAR(toLocal.y, local.y, 1e-3f);
 }
 
 TEST_F(UILayoutTest, ScalerKeepsTheReferenceLayoutOnEveryScreen) {
@@ -74,6 +86,11 @@
         // The root canvas covers the whole screen in pixels whatever the factor.
         ExpectRect(canvas.GetComponent<RectTransform>()->screenRect(), 0, 0, static_cast<float>(c.w),
                    static_cast<float>(c.h));
+        // Inside the canvas one unit is as many pixels as the factor says, on both axes alike.
+        RectTransform& probe = UIFactory::CreateElement("Probe", canvas.transform(), {100, 50});
+        const Vector2 middle = Vector2{static_cast<float>(c.w), static_cast<float>(c.h)} * 0.5f;
+        ExpectMapsTo(probe.frame(), {0, 0}, middle);
+        ExpectMapsTo(probe.frame(), {50, 25}, middle + Vector2{50, 25} * c.factor);
         // Removes the canvas before the next case changes the screen, so the cases do not share a
         // world with each other's canvases.
         Destroy(canvas.gameObject());
@@ -115,6 +132,20 @@
     // inside and the second lies to its left.
     EXPECT_TRUE(centred.Contains({1280, 720}));
     EXPECT_FALSE(centred.Contains({1000, 720}));
+
+    // Local points count from the pivot. Here that is the centre, so half the size leads to the
+    // corners of the rectangle.
+    ExpectMapsTo(centred.frame(), {0, 0}, {1300, 760});
+    ExpectMapsTo(centred.frame(), {-50, -25}, {1200, 710});
+    ExpectMapsTo(centred.frame(), {50, 25}, {1400, 810});
+    // With the pivot at the top right the whole element lies at negative local coordinates.
+    ExpectMapsTo(corner.frame(), {0, 0}, {2560, 1440});
+    ExpectMapsTo(corner.frame(), {-200, -40}, {2160, 1360});
+    // The child's scale of a half cancels the canvas factor of 2: one local unit is one pixel.
+    ExpectMapsTo(child.frame(), {-100, -20}, {2260, 1380});
+    // Unequal scales tell the axes apart: a local unit is now 4 pixels wide and 1 pixel high.
+    child.transform().SetLocalScale({2, 0.5f, 1});
+    ExpectMapsTo(child.frame(), {100, 20}, {2360 + 400, 1400 + 20});
 }
 
 TEST_F(UILayoutTest, PositionHelpersRoundTripThroughTheParent) {
@@ -136,6 +167,12 @@
     item.SetLocalPosition({-200, -100});
     EXPECT_NEAR(item.anchoredPosition.x, 0, 1e-3f);
     EXPECT_NEAR(item.anchoredPosition.y, 0, 1e-3f);
+    // localPosition is the item's pivot in the panel's own space, so the panel's frame relates it
+    // to the item's pixel position: (1480, 720) less (400, 200).
+    ExpectMapsTo(panel.frame(), {-200, -100}, {1080, 520});
+    ExpectMapsTo(panel.frame(), item.localPosition(), item.position());
+    // The item's own frame has its origin at that same pixel.
+    ExpectMapsTo(item.frame(), {0, 0}, {1080, 520});
 
     item.anchorMax = {1, 0};
     // The first argument picks the horizontal axis. The anchors now span the panel's 400 units, so
